Several visit states state one outcome more than once. The two after-visit scene modes each carry their own random draw. The end of the order round asks for state 100 in two branches, the extension question asks for state 400 in three, and the farewell tests for the bonus twice. The greeting also spells out its label in two calls. Anyone who changes one of these outcomes has to find and update its twin. These decisions should state each outcome once. Labels played, states requested, random draws and stored values must stay exactly as they are today.

The repetition sits in the decisions that these `Update` functions make. A decision usually has two or three inputs and ends in a `Play` or a `RequestState`, but the present branches often repeat that final call or repeat a test that an earlier branch already made. Nothing misbehaves today. The cost is that a maintainer who wants to change one outcome has to notice that it is written in several branches, and nothing fails to compile if one of them is missed.

The extension question shows this most clearly. `RequestState(400)` appears when the visit is a first visit or already extended, again when the guest cannot afford the extension, and a third time when the choice is not 0. These are three routes to the same result, namely that no extension takes place. I turn the function around so that the two exceptional routes return early: asking the question, and accepting it. Whatever is left falls through to a single `RequestState(400)`.

The first of those tests has to keep its order. `CanAffordExtension` is not a const member, so I do not want to call it on a visit that never reaches it today. A local `mayExtend` holds the negation of `firstVisit || extended`, and `mayExtend && p->CanAffordExtension()` short-circuits, so a first visit still does not make the call. The same local then picks between "extension2" and "extension1" when no question is asked. In both of those cases `step_` stays 0, as it does now, and I widen the comment to say so for the guest who is short of money too.

Take a visit that is neither first nor extended, with a guest who can pay. The present lines play "extension3", set `step_` to 1 and return, and the new lines do the same. If the next pass reads choice 1, the present code requests 400 and returns, while the new code skips the accepting branch and reaches the shared request for 400. If it reads choice 0, both versions call `Extend`, switch the music when `sound` exists, and request state 3. The early return after that request matters: without it, the request for 400 would follow and replace the 3, because the manager keeps only the latest id.

The two after-visit modes differ in less than their code suggests. Mode 2 draws with `NightclubRandom(6)` directly from `kAfterKinds`, stores the kind and plays an "afterA" label. Mode 3 copies the six kinds into a vector, removes the last one, draws from the remainder and plays an "afterB" label. The shared part is drawing a kind and turning it into a label number with `AfterKindNumber`. I let both cases use the vector, with the removal applied only for mode 3 and the storing only for mode 2.

The draw itself must not change, because the generator's sequence is visible in which scene comes up. In mode 2 the vector still has all six entries, so the call is `NightclubRandom(6)` as before. If it returns 4, the present code takes `kAfterKinds[4]` and the new code takes `kinds[4]`, which is a copy of the same element. `SetAfterScene` still receives that kind before the label is played. The price is one small vector in mode 2, which is negligible for a scene that opens once.

I considered a file-local helper that takes a list and returns a drawn kind. It would leave the two cases separate and give each its own way of preparing the list, while most of the duplication is in the surrounding steps. Sharing the case body keeps the two real differences next to each other, each behind a test of `mode`, and the comment there explains both. The remark in mode 6 speaks of the mode whose case draws an "afterA" scene; once that case serves two modes, it reads better as the mode that draws one.

At the end of the order round, state 100 is the normal continuation, and it is also what an extended visit gets. I make 100 the initial value of a local `next` and let a visit that is not extended replace it with 700 for a rival or with 10 for a possible present. An alternative is to put `!p->extended` into both the rival test and the present test, but that removes one repetition by adding another. For an extended visit with `rivalVisit` set, both versions request 100. For a visit that is not extended and has both `rivalVisit` and `presentPossible` set, both versions request 700.

The farewell currently asks `IsFarewellBonus` together with `rivalBeaten`, and then asks `IsFarewellBonus` again on its own. Testing the bonus once and choosing between "exit6" and "exit5" inside that branch expresses the same rule. It also removes the ordering hazard that the present comment warns about, since the beaten rival can no longer be shadowed by the plain bonus. The comment has to change with it, and what remains worth saying is that the bonus goes before the plain rival farewell.

This means that `IsFarewellBonus` runs once where it can run twice today. It is a const member that answers a question about the visit, so it is very probably free of side effects, but its body is worth a glance before this goes in. The later branches stay untouched, so `GetLevel` is still used as an index only when neither the bonus nor a rival visit applies.

The greeting is the smallest case. "greeting1" is just the "greeting%d" label with the number 1, so a single `Play` with a conditional argument covers both branches. The conditional operator evaluates only the selected operand, so a first visit still draws no number. A later visit for which `NightclubRandomRange(3, 5)` returns 4 plays "greeting4" before and after.

Tests should pin down the pairs that restructuring could disturb. For the extension, that means the label, the requested state and the value of `step_` for a first visit, an extended visit, a guest without the money, a refusal and an acceptance. For the order round, it means an extended visit with a rival, and a visit with both a rival and a present. For the farewell, it means a bonus with and without a beaten rival, and a rival visit without the bonus. With a fixed generator, modes 2 and 3 should give the same scenes as today, and only mode 2 should store a kind.

@@ -50,18 +50,15 @@
             p->MarkEnding();
             Play("ending1");
             break;
-        case 2: {
-            const int kind = kAfterKinds[NightclubRandom(6)];
-            // The kind is stored here, whereas mode 3 takes the last one out of its own draw and
-            // stores nothing.
-            p->SetAfterScene(kind);
-            Play("afterA%d", AfterKindNumber(kind));
-            break;
-        }
+        case 2:
         case 3: {
             std::vector<int> kinds(kAfterKinds, kAfterKinds + 6);
-            p->RemoveLastAfterScene(&kinds);
-            Play("afterB%d", AfterKindNumber(kinds[size_t(NightclubRandom(int(kinds.size())))]));
+            // Mode 2 draws from all the kinds and stores the result, whereas mode 3 takes the last
+            // one out of its draw and stores nothing.
+            if (mode == 3) p->RemoveLastAfterScene(&kinds);
+            const int kind = kinds[size_t(NightclubRandom(int(kinds.size())))];
+            if (mode == 2) p->SetAfterScene(kind);
+            Play(mode == 2 ? "afterA%d" : "afterB%d", AfterKindNumber(kind));
             break;
         }
         case 4:
@@ -76,7 +73,7 @@
             Play("afterP1");
             const SceneRequest again = {3, {0, 0, 0}};
             GetSceneManager()->PushScene(&again);
-            // Writes 2 into the visit record, the mode whose case draws an afterA scene. The local
+            // Writes 2 into the visit record, the mode that draws an afterA scene. The local
             // mode was read earlier, so this pass still ends the chain as usual.
             WriteS32LE(ClubState::GetVisit(ClubStatePtr) + ClubState::kVisitMode, 2);
             break;
@@ -101,10 +98,8 @@
 void NightclubState_Greeting::Update() {
     NightclubLocalParam* p = Param();
     if (step_ == 0) {
-        if (p->firstVisit)
-            Play("greeting1");
-        else
-            Play("greeting%d", NightclubRandomRange(3, 5));
+        // A first visit has a greeting of its own and draws no number.
+        Play("greeting%d", p->firstVisit ? 1 : NightclubRandomRange(3, 5));
         step_ = 1;
         return;
     }
@@ -154,14 +149,14 @@
         default:
             // After an extension the talks resume directly. Otherwise a rival's battle takes
             // precedence over a present.
-            if (p->extended)
-                RequestState(100);
-            else if (p->rivalVisit)
-                RequestState(700);
-            else if (p->presentPossible)
-                RequestState(10);
-            else
-                RequestState(100);
+            int next = 100;
+            if (!p->extended) {
+                if (p->rivalVisit)
+                    next = 700;
+                else if (p->presentPossible)
+                    next = 10;
+            }
+            RequestState(next);
             return;
     }
 }
@@ -218,28 +213,24 @@
 void NightclubState_CheckExtension::Update() {
     NightclubLocalParam* p = Param();
     if (step_ == 0) {
-        // A first visit or one already extended gets no offer, so step_ stays 0 and no choice is
-        // read.
-        if (p->firstVisit || p->extended) {
-            Play("extension1");
-            RequestState(400);
-        } else if (p->CanAffordExtension()) {
+        // A first visit or one already extended gets no offer, and neither does a guest who cannot
+        // pay for it. In these cases step_ stays 0 and no choice is read.
+        const bool mayExtend = !p->firstVisit && !p->extended;
+        if (mayExtend && p->CanAffordExtension()) {
             Play("extension3");
             step_ = 1;
-        } else {
-            Play("extension2");
-            RequestState(400);
+            return;
         }
-        return;
-    }
-    if (GetChoice() != 0) {
-        RequestState(400);
-        return;
-    }
-    p->Extend();
-    if (game_->sound) game_->sound->RequestSwitch();
-    // An extended visit restarts at the order round, skipping entrance and greeting.
-    RequestState(3);
+        Play(mayExtend ? "extension2" : "extension1");
+    } else if (GetChoice() == 0) {
+        p->Extend();
+        if (game_->sound) game_->sound->RequestSwitch();
+        // An extended visit restarts at the order round, skipping entrance and greeting.
+        RequestState(3);
+        return;
+    }
+    // Without an extension the visit goes on to its closing.
+    RequestState(400);
 }
 
 void NightclubState_Terminating::Update() {
@@ -261,12 +252,10 @@
     NightclubLocalParam* p = Param();
     // Indexed by level, so GetLevel must stay within 0 to 3.
     static const char* const kByLevel[] = {"exit1", "exit2", "exit3", "exit4"};
-    // The most specific case comes first; with the tests swapped, a beaten rival would get the
-    // plain bonus farewell.
-    if (p->IsFarewellBonus() && p->rivalBeaten)
-        Play("exit6");
-    else if (p->IsFarewellBonus())
-        Play("exit5");
+    // The bonus comes first; with the tests swapped, a rival visit that earned it would get the
+    // plain rival farewell.
+    if (p->IsFarewellBonus())
+        Play(p->rivalBeaten ? "exit6" : "exit5");
     else if (p->rivalVisit)
         Play("exit7");
     else
